Numbers in a material's extra text are read by the decimal sign of the system's locale, so where that is a comma, a value such as "0.5" is refused and lost from the GLB file. They should be read with a decimal point on every system, so the same settings give the same materials.

readValue copies the field into a std::string and passes it to std::strtod, then refuses the text unless the whole of it was consumed. strtod takes its decimal sign from the LC_NUMERIC category of the process locale. Under a locale that writes a comma, it stops at the point in "0.5", so *end is '.', and the check meant for trailing characters turns a good number away. The desktop program uses Qt, whose application object adopts the user's locale on Unix systems, so this state is probably reachable there; whether the program resets LC_NUMERIC afterwards still has to be checked. Either way, the text format has a fixed decimal point, and its reader should not depend on process-wide state.

I read the field through a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which can have the same comma. Switching the process locale around strtod would affect the rest of the program and other threads. std::from_chars also ignores the locale, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use.

Under a comma locale, "0.5" makes readValue return false today; with the classic locale it gives 0.5. The reverse also changes: "0,5" is read as 0.5 there today and will be refused, as it already is under a point locale. Whole numbers such as "96" read the same under both. Empty text, "0.5x" and "inf" must still be refused, so I keep the isfinite test and check with peek that nothing follows the number. One side effect is that strtod accepts hexadecimal text such as "0x10", while stream extraction may refuse it, depending on the library. I accept that, since such notation has no place in MTL numbers.

A test should set a comma locale for both C and C++, where one is installed, and check that applyMoreInfo with "d 0.3" gives alpha 0.3. It should also check that "d 0,3" leaves alpha alone, and repeat both under the default locale. The <cstdlib> include served strtod here, so <locale> and <sstream> take its place.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "materials/colour_math.h"
@@ -21,11 +22,15 @@
 namespace {
 
 bool readValue(std::string_view text, float& value) {
-  const std::string copy(text);
-  char* end = nullptr;
-  const double read = std::strtod(copy.c_str(), &end);
-  // Refuses empty text, trailing characters and non-finite values: "0.5x" and "inf" are not read.
-  if (end == copy.c_str() || *end != '\0' || !std::isfinite(read)) return false;
+  // The classic locale keeps the point as the decimal sign, whatever locale the program runs in:
+  // "0.5" is read on a system that writes "0,5" too.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double read = 0;
+  // Refuses empty text, trailing characters and non-finite values: "0.5x", "0,5" and "inf" are
+  // not read.
+  if (!(in >> read)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(read)) return false;
   value = static_cast<float>(read);
   return true;
 }
